The tests for loading saved state hand their XML documents straight to the state object, while a host delivers the same content as a binary block. The rules these tests pin down should also be checked for host blocks: tags matched in any case, old delay assignments, the master lock on the first and on a later load, and refusal of bad documents. A re-created instance that first gets its own saved state back and then the project's block should be covered too. Otherwise the host's way in could drift from these rules unnoticed. Existing checks stay as they are.

The tests I am looking at share one pattern. They build a `juce::XmlElement`, change something in it and pass it to `p.state.loadStateFromXML`. That is a direct call into the state object. A host calls `setStateInformation` with a block of bytes instead, and the document has to be unwrapped and parsed from text before any loading rule can apply. In these places nothing checks that the rules hold on that path.

The two paths probably meet very soon, because `setStateInformation` most likely reads the document out of the block and passes it to the same loading function. That is exactly why a test is worthwhile. A shortcut in the host path, such as its own check of the root tag or its own handling of the first load, would leave every direct test green while projects in a host behave differently.

I considered turning the whole suite into value-parameterised tests with the route as the parameter. That would run everything twice, but it would change the names of the tests and touch nearly every load call. It would also fit badly where a test passes a preset name, since a host block has no argument for one. Two small helpers next to the existing ones give the same coverage where it matters and leave the present tests readable.

The first helper, `loadFromHost`, wraps a document with `QoStateBlob::write` and hands the block to the processor's `setStateInformation`. Using the program's own writer keeps the format out of these tests. A null document needs a decision, because there is nothing to wrap. I let it become an empty block, which is the closest thing a host can send. The declared contract of the blob reader is that a block shorter than 9 bytes holds no document, so the processor should stay unchanged.

The second helper, `expectSameFromHost`, loads a document from a block into a new processor and compares its complete saved text, and its `firstStateLoad` flag, with those of a processor that took the document directly. Comparing the full text is stronger than repeating one or two property checks, and it costs a single line in each test. It is only fair when both processors were new before the load, so the comment on the helper says so. It also proves only that the routes agree, so the existing checks of concrete values must stay beside it.

Tag matching is the simplest use. The direct load must end with `F_Z0_b0` equal to "FX:3" and a filter type of 2. Today, if the host path insisted on an exact root tag, that test would still pass. With the comparison in place, the new processor would keep its own starting state, its text would lack "FX:3", and the test would fail.

The conversion of old delay assignments runs over a table of versions, and each pass creates its own processor, so the comparison fits at the end of the loop body. It then covers every version in the table, including the missing one. This matters because the version is carried as an attribute and has to survive being written to text and parsed again. If it were lost or altered on the way, a document could be converted on one route and not on the other, and the two texts would differ.

The master lock depends on the order of loads, so comparing end states after one load is not enough. I give the host route a processor of its own and start with a document that holds the level 0.25 and the lock "1". `firstStateLoad` must then be false. Next comes a block with the level 0.75, the lock "0" and `A0_e0` set to 2.0. The three masters must still read 0.25, the lock must still be 1.0, and the filter type must be 2. The last value shows that the second block really was applied, so the masters did not stay merely because the load was refused.

A separate case is the host that discards an instance and creates a new one. The new instance first receives the state that the old one saved, and only then the project's own block. I write both blocks from an instance that is gone before the new one exists, so nothing but bytes passes between them. After the first block the flag must still be true although one fade was requested. After the second block, which differs only in the lock, the flag must be false and the lock must be 1.0. If the first block used up the flag, the project's lock would be ignored.

Refusal can use both routes on the same processor. A refused document must change nothing, so the direct attempt leaves the processor ready for the host attempt, and the same snapshot serves for both. I move the five expectations into a local lambda and call it after each attempt. A `SCOPED_TRACE` with the name of the route tells which one broke a rule. Checking only once, after both loads, would be shorter but would hide that.

The preset name "Name" stays on the direct call only, because the host call takes just data and a size. For the null document, the direct call still receives a null pointer and the host call receives a block of size 0. Both must leave the text, the flag, the fade count, the undo history and timer 4 as they were. For the wrong root tag and the unusable values, the block itself is well formed, so the refusal has to come from the check of the document and not from the unwrapping.

All of this stays inside the tests and asks nothing new of the program. The expectations on the host route repeat what the direct route already promises, and the host path should meet them if it ends in the same load. Should one of them fail, I would take it as a real difference between the two routes and not loosen the check.

@@ -49,6 +49,25 @@
 juce::String everythingAsText (StateTestProcessor& p)
 {
     return savedDocument (p)->toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+/** Loads doc the way a host does, wrapped in a binary block. Null becomes an empty block. */
+void loadFromHost (StateTestProcessor& p, const juce::XmlElement* doc)
+{
+    juce::MemoryBlock block;
+    if (doc != nullptr)
+        QoStateBlob::write (*doc, block);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Loads doc from a host block into a new processor and expects the complete state that loaded
+    holds. loaded must have been new as well before it took the same document. */
+void expectSameFromHost (const juce::XmlElement& doc, StateTestProcessor& loaded)
+{
+    StateTestProcessor hosted;
+    loadFromHost (hosted, &doc);
+    EXPECT_EQ (everythingAsText (hosted), everythingAsText (loaded));
+    EXPECT_EQ (hosted.firstStateLoad, loaded.firstStateLoad);
 }
 
 TEST (StateDocument, SavedRightAfterConstructionHoldsVersionDefaultsAndTreesInOrder)
@@ -178,6 +197,9 @@
 
     EXPECT_EQ (p.fxmain["F_Z0_b0"].toString(), "FX:3");
     EXPECT_EQ (p.filterData.filterType, 2);
+
+    // A host block is no stricter about the case of tags.
+    expectSameFromHost (*doc, p);
 }
 
 TEST (StateDocument, MasterLockIsTakenOnTheFirstLoadAndKeptOnLaterOnes)
@@ -219,6 +241,19 @@
         EXPECT_EQ (p.paramValue (index), 0.75f);
     // The lock is taken from a document only on the first load, and that one is past.
     EXPECT_EQ ((float) p.maintree["lock"], 0.0f);
+
+    // Host blocks follow the same rules: the first one brings the lock, and a later one changes
+    // neither the lock nor the masters, only the rest.
+    StateTestProcessor hosted;
+    loadFromHost (hosted, documentWith (0.25f, "1").get());
+    EXPECT_FALSE (hosted.firstStateLoad);
+    auto laterFromHost = documentWith (0.75f, "0");
+    laterFromHost->setAttribute ("A0_e0", 2.0);
+    loadFromHost (hosted, laterFromHost.get());
+    for (auto index : { masterIn, masterOut, masterMix })
+        EXPECT_EQ (hosted.paramValue (index), 0.25f);
+    EXPECT_EQ ((float) hosted.maintree["lock"], 1.0f);
+    EXPECT_EQ (hosted.filterData.filterType, 2);
 }
 
 TEST (StateDocument, OldDelayAssignmentsAreMovedOnlyForDocumentsBefore102)
@@ -286,6 +321,8 @@
         // These two stay untouched for old and new versions alike.
         EXPECT_FALSE (p.fxmain.getChildWithName ("F_B1_").hasProperty ("F_B1_j1"));
         EXPECT_FALSE (p.fxmain.getChildWithName ("F_B4_").hasProperty ("F_B4_j1"));
+        // The version decides in the same way when the document comes out of a host block.
+        expectSameFromHost (*doc, p);
     }
 }
 
@@ -372,6 +409,28 @@
     EXPECT_EQ ((float) p.maintree["lock"], 1.0f);
 }
 
+TEST (StateDocument, RecreatedInstanceStillTakesTheLockFromTheProjectBlock)
+{
+    juce::MemoryBlock saved, project;
+    {
+        // The instance the host throws away. Only the two blocks outlive it.
+        StateTestProcessor old;
+        old.getStateInformation (saved);
+        auto doc = savedDocument (old);
+        doc->getChildByName ("maintree")->setAttribute ("lock", "1");
+        QoStateBlob::write (*doc, project);
+    }
+
+    StateTestProcessor p;
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (p.firstStateLoad);
+    EXPECT_EQ (p.fadeRequests, 1);
+
+    p.setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_FALSE (p.firstStateLoad);
+    EXPECT_EQ ((float) p.maintree["lock"], 1.0f);
+}
+
 TEST (StateDocument, RefusedDocumentsLeaveThePlugInAsItWas)
 {
     // "1e39" is a valid double but beyond the largest float, about 3.4e38, and "0.5x" starts with
@@ -392,11 +451,20 @@
         // The name is given as well: a refused load must not rename the preset either.
         p.state.loadStateFromXML (doc.get(), false, "Name");
 
-        EXPECT_EQ (everythingAsText (p), before);
-        EXPECT_TRUE (p.firstStateLoad);
-        EXPECT_EQ (p.fadeRequests, 0);
-        EXPECT_TRUE (p.undoManager.canUndo());
-        EXPECT_FALSE (p.isTimerRunning (4));
+        const auto expectUntouched = [&p, &before] (const char* route)
+        {
+            SCOPED_TRACE (route);
+            EXPECT_EQ (everythingAsText (p), before);
+            EXPECT_TRUE (p.firstStateLoad);
+            EXPECT_EQ (p.fadeRequests, 0);
+            EXPECT_TRUE (p.undoManager.canUndo());
+            EXPECT_FALSE (p.isTimerRunning (4));
+        };
+        expectUntouched ("document");
+
+        // The first refusal changed nothing, so the same processor serves for the host's way in.
+        loadFromHost (p, doc.get());
+        expectUntouched ("host block");
     };
 
     // A null document is refused like the others.
